In TcxListView, a Ctrl+click or Ctrl+Space on the selected row deselects it without any Clicked(), so a form goes on showing a row that ItemIndex() no longer reports. The user should not be able to empty the selection; SetItemIndex(-1) and Clear() must still do so silently.

The itemSelectionChanged handler emits Clicked() only when programmatic_ is 0 and ItemIndex() is at least 0. The second condition silently drops one case that does come from the user. Qt's single selection mode lets the user deselect the selected row by holding Ctrl while clicking it, and Ctrl+Space does the same from the keyboard. ItemIndex() then becomes -1, the condition fails, and nobody is told. The users form returns early when ItemIndex() is below 0, so after such a click it probably still displays a user while ignoring work on that user.

One way out is to emit Clicked() for an empty selection too. That would be a new meaning for the signal, and a receiver that uses ItemIndex() as a position without checking it would get -1. I prefer to keep the selection where it was. Deselecting leaves the row current, so currentItem() still identifies it and no extra member is needed to remember it. Handling this in mousePressEvent would miss the keyboard, and it would also miss a deselection that Qt makes on the mouse release. The selection handler sees all of these.

Suppose row 2 is selected and the user Ctrl+clicks it. Today the handler finds ItemIndex() at -1, emits nothing and leaves the list without a selection. With the change it finds row 2 current and calls SetItemIndex(2), so ItemIndex() is 2 again. SetItemIndex holds a TcxProgramChange, so the nested selection change returns at once and the handler adds no Clicked(). If the user selects row 3 instead, ItemIndex() is 3 and Clicked() is emitted as before.

SetItemIndex(-1) and Clear() also hold a TcxProgramChange, so they can still empty the list's selection. A direct call to the inherited clearSelection() would now be undone while a row is current, so it still has to be checked that no form relies on one. A test should select a row, send Ctrl+click and Ctrl+Space, and expect the same ItemIndex() after each. It should also expect SetItemIndex(-1) to give -1 with no Clicked().

@@ -3,6 +3,8 @@
  * SetItemIndex hold a TcxProgramChange on programmatic_, which silences the selection handler;
  * mousePressEvent covers a repeated click on the selected row. updating_ is a separate nesting
  * count for switching repaints off around a rebuild.
+ * The user can move the selection but not take it off: the selection handler then selects the
+ * current row again. The program empties the selection with SetItemIndex(-1) or Clear.
  */
 #include "platform/ui/cxListView.h"
 
@@ -29,7 +31,15 @@
     // the first column takes what the others leave, so a selected row is highlighted across the view
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (programmatic_ == 0 && ItemIndex() >= 0) emit Clicked();
+        if (programmatic_ > 0) return;
+        if (ItemIndex() >= 0) {
+            emit Clicked();
+            return;
+        }
+        // Nothing is selected now: the user held Ctrl while clicking the selected row or pressing
+        // Space on it. Qt leaves that row current, so it can be selected again. SetItemIndex keeps
+        // this silent, as the user ends up on the same row as before.
+        if (QTreeWidgetItem* row = currentItem()) SetItemIndex(indexOfTopLevelItem(row));
     });
 }
 
